__vqsRegisterBrng accepts a generator row whose bitCount is larger than the number of bits in its output word, for example 64 significant bits in a 4-byte word. Such a row contradicts itself, so registration should refuse it with the existing bit count status.

__vqsRegisterBrng checks the fields of a row one at a time. It requires wordBytes to be 4, 8 or 16, and it requires bitCount to be above zero, but it never compares the two. The public header defines bitCount as the significant bits in one integer output word and wordBytes as the bytes in that word, so bitCount cannot rightly exceed 8 * wordBytes. A row that breaks this is wrong when it is registered, and that is the best moment to tell the caller, because anything that later trusts bitCount would probably go wrong far from the cause.

ZEV_VQS_ERR_REG_BIT_COUNT already exists for a bad bitCount, so I reuse it instead of looking for a new status. The upper bound depends on wordBytes, and the accepted word sizes are currently spelled out inside the condition. I prefer one small helper that gives the bits of a valid word size and 0 for any other size. The word size check and the bit count bound then rest on the same rule. Clamping bitCount to the word would be the other choice, but it would hide the caller's mistake and store a row that differs from the one passed in.

Take a row with wordBytes 4, bitCount 64 and a positive seedWords. Today 64 <= 0 is false, so the row goes on to the function pointer check. With the bound, 64 is above 32 and the result is -1011. A row with wordBytes 4 and bitCount 32 passes both before and after. With wordBytes 5 and bitCount 100 the answer stays -1009, since the word size is still tested first.

The order of the checks does not change, but a row that has both too many bits and a null function pointer now gets -1011 where it got -5. A test should pin the boundaries: 32, 64 and 128 bits are accepted for words of 4, 8 and 16 bytes, and one bit more is refused in each case. It should also check that __vqsGetNumRegBrngs does not grow after a refusal.

@@ -125,6 +125,12 @@
 // Rows of the new-form table in use; registration appends.
 int registeredRows = kBuiltinRows;
 
+// Bits in one integer output word of wordBytes bytes, or 0 when a row may not
+// have words of that size: the upper bound of the row's bitCount.
+constexpr int word_bits(int wordBytes) {
+  return wordBytes == 4 || wordBytes == 8 || wordBytes == 16 ? 8 * wordBytes : 0;
+}
+
 }  // namespace zev::vqs
 
 using namespace zev::vqs;
@@ -160,10 +166,12 @@
 ZEV_API int __vqsRegisterBrng(const BrngRow* row) {
   if (row == nullptr) return ZEV_VQS_ERR_NULL;
   if (row->stateBytes < 0) return ZEV_VQS_ERR_REG_STATE_BYTES;
-  if (row->wordBytes != 4 && row->wordBytes != 8 && row->wordBytes != 16)
-    return ZEV_VQS_ERR_REG_WORD_BYTES;
+  const int wordBits = word_bits(row->wordBytes);
+  if (wordBits == 0) return ZEV_VQS_ERR_REG_WORD_BYTES;
   if (row->seedWords <= 0) return ZEV_VQS_ERR_REG_SEED_WORDS;
-  if (row->bitCount <= 0) return ZEV_VQS_ERR_REG_BIT_COUNT;
+  // A word can't have more significant bits than it has bits; a row that says
+  // so has a wrong bitCount or a wrong wordBytes.
+  if (row->bitCount <= 0 || row->bitCount > wordBits) return ZEV_VQS_ERR_REG_BIT_COUNT;
   if (!row->dGen || !row->sGen || !row->iGen || !row->initFn) return ZEV_VQS_ERR_NULL;
   int c = registeredRows;
   // The table has room for 512 rows; a full table refuses as if out of memory
